Envelope trusts its input. A profile with no vertices, a NaN or infinite coordinate, or X values that decrease leads to reads past the data or to exact arithmetic on values that have none. The same happens when the ground is asked for outside the profile, or the top at a NaN or infinite x. Such vertices and top positions should be refused with std::invalid_argument, and ground positions outside the profile with std::out_of_range. LineOnTopAt should refuse NaN but answer an infinite x with the outermost line. Answers for valid input must not change.

Envelope answers two questions about a profile: how high V is at some x, and how high the ground T is there. Both rest on assumptions that the code does not check. The vertices must exist, be finite and be ordered by X, and the x that is asked about must be one where an answer exists. When an assumption fails, nothing reports it. The result is an out-of-bounds read, or a conversion that the exact arithmetic cannot perform.

The constructor is the first weak place. When OnTop is empty, it takes HighestY from std::max_element over the vertices. For an empty span, std::max_element returns the end iterator, so HighestY comes from an element that does not exist. Depending on what lies behind the span, that is either a crash or an arbitrary height, and the arbitrary height is worse because it looks like an answer.

Non-finite coordinates fail later and less clearly. The extended-precision filter cannot settle a decision on a NaN, so the work falls through to an mpq_class built from that coordinate. GMP treats the conversion of a NaN or an infinity as an invalid operation and ends the process instead of throwing. A decreasing X is quieter still: std::lower_bound in ExactGroundAt needs the vertices partitioned by X, and on unordered data it can select the wrong segment.

ExactGroundAt has the plainest fault. Take the vertices (0, 1) and (10, 3). For x = -1 the search stops at the first vertex, so k is 0, that vertex's X is not -1, and the last line reads Vertices[k - 1], whose index has wrapped around. For x = 11 the search reaches the end, k is 2, and Vertices[2] is past the last vertex. A NaN behaves like -1, because vertex.X < x is false for every vertex.

With the range check in place, x = -1, x = 11 and NaN all give std::out_of_range before the search begins. For x = 5 the check passes, k is 1, and the result is the exact height 2, as it is today. The check also makes the test against Vertices.end() redundant: if x is at most Last(), the search always finds a vertex. I therefore drop that half of the condition, and a comment states why both ends of the segment exist.

The queries about V need a different rule. The comment on UpperEnvelope says that beyond the range some of V's lines may be missing, but a finite x there still selects a line and gets a height without any invalid access. Callers may probe one double to either side of a crossing, and I do not want to start throwing at them for that. So ExactTopAt and TopAtOrAbove refuse only a NaN or an infinity, for which no exact height can be formed. They check before looking at OnTop, so a profile without lines behaves the same way as any other instead of returning HighestY for a NaN.

LineOnTopAt returns an index rather than a height, so an infinity has a sensible meaning there: minus infinity is on the first line and plus infinity on the last. CompareCrossing usually gives that result already, since its quick comparisons settle it. However, a crossing whose Error is infinite would not be settled by them, and the exact fallback would then convert the infinity to a Rational. Returning 0 or Crossings.size() directly gives the same index without depending on the error bounds. A NaN is ordered against no crossing, so it is refused.

I considered clamping x to the range and returning a default for an empty profile. Clamping would report a ground height at a place where the profile has none, and tower.cpp subtracts that ground from the top, so a wrong position would become a plausible tower height. An assert would vanish in release builds, where the bad read would remain. Exceptions suit the surrounding code better: SubscriptOutOfRange already derives from std::out_of_range, and the exact roundings throw std::range_error beyond every double.

The vertex check has to run before UpperEnvelope, since that function already does arithmetic on the coordinates. Vertices is the first member of Envelope, so it is initialised before OnTop, and routing its initialiser through the check is enough. A check in the constructor's body would come too late. Equal X values must stay legal, because GroundAtVertex deliberately handles several vertices at one X. The order test therefore rejects only an X strictly less than the one before it.

The cost is a single pass over the vertices with a few comparisons each, which is probably small beside ordering the lines by slope. The per-query checks are one or two comparisons. The messages for a bad coordinate and for a broken order carry the vertex's index, counted from 0 in the span, because in a large profile the bare fact that some vertex is bad helps little.

No signature changes, so solveprofile.cpp and tower.cpp compile as they are. What still has to be checked is whether ProfileSolution ever builds an Envelope from an empty profile. If it does, it relies on an invalid read today and will now get std::invalid_argument, which its load path should turn into an ordinary refusal.

Tests should pin the constructor's refusals: an empty span, a NaN or infinite X or Y, and an X that decreases, along with acceptance of a single vertex and of repeated X values. For (0, 1) and (10, 3), the ground at 0, 5 and 10 should be 1, 2 and 3, while the nearest doubles below 0 and above 10 should throw. TopAtOrAbove should still give 2 at x = 5 and throw for NaN and both infinities. LineOnTopAt should throw for NaN, return 0 for minus infinity and return the last index for plus infinity, on a profile with at least one crossing.

@@ -1,6 +1,9 @@
 #include "solve/envelope.h"
 
 #include "solve/linesbyslope.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace solving {
 
@@ -98,6 +101,43 @@
             > 0;
     }
 
+    // `vertices` themselves, once they are known to form a profile: at least one of them, every
+    // coordinate finite, X never decreasing. Exact arithmetic has no value for a NaN or an
+    // infinity, and the searches by X rely on the order. Throws std::invalid_argument, naming
+    // the vertex by its index from 0.
+    std::span<const PointD> RequireProfile(std::span<const PointD> vertices)
+    {
+        if (vertices.empty())
+            throw std::invalid_argument("a profile needs at least one vertex");
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            const PointD& vertex = vertices[k];
+            if (!std::isfinite(vertex.X) || !std::isfinite(vertex.Y)) {
+                throw std::invalid_argument(
+                    "vertex " + std::to_string(k) + " of the profile is not finite");
+            }
+            // Several vertices may share one X.
+            if (k > 0 && vertex.X < vertices[k - 1].X) {
+                throw std::invalid_argument(
+                    "vertex " + std::to_string(k) + " of the profile lies left of its predecessor");
+            }
+        }
+        return vertices;
+    }
+
+    // V has a height at every finite x, and at no other.
+    void RequireFinite(double x)
+    {
+        if (!std::isfinite(x))
+            throw std::invalid_argument("the envelope has no height where x is not finite");
+    }
+
+    // T has a height from its first vertex to its last. Written so that a NaN is outside too.
+    void RequireInRange(double x, double first, double last)
+    {
+        if (!(x >= first && x <= last))
+            throw std::out_of_range("the profile has no ground outside its range");
+    }
+
     // The lines that show on V over the range, in order of increasing slope, hence from left to
     // right; consecutive ones change places at strictly increasing x. Beyond the range some of
     // V's lines may be missing. Built in the storage of the lines by slope, then trimmed, since
@@ -127,10 +167,11 @@
 } // namespace
 
 Envelope::Envelope(std::span<const PointD> vertices)
-    : Vertices(vertices)
+    : Vertices(RequireProfile(vertices)) // initialised first, so checked before any arithmetic
     , OnTop(UpperEnvelope(vertices))
 {
     if (OnTop.empty()) {
+        // No segment has any width, but there is a vertex, so there is a highest one.
         HighestY = std::max_element(
             vertices.begin(), vertices.end(), [](const PointD& a, const PointD& b) {
                 return a.Y < b.Y;
@@ -158,6 +199,11 @@
 
 std::size_t Envelope::LineOnTopAt(double x) const
 {
+    if (std::isnan(x))
+        throw std::invalid_argument("no line is on top where x is not a number");
+    // An infinity lies beyond every crossing, but must not reach the exact comparison.
+    if (std::isinf(x))
+        return x < 0 ? 0 : Crossings.size();
     std::size_t low = 0;
     std::size_t high = Crossings.size();
     while (low < high) {
@@ -172,11 +218,13 @@
 
 Rational Envelope::ExactTopAt(double x) const
 {
+    RequireFinite(x);
     return OnTop.empty() ? Rational(HighestY) : ExactLineAt(OnTop[LineOnTopAt(x)], Rational(x));
 }
 
 double Envelope::TopAtOrAbove(double x) const
 {
+    RequireFinite(x);
     if (OnTop.empty())
         return HighestY;
     const std::size_t line = LineOnTopAt(x);
@@ -187,13 +235,16 @@
 
 Rational Envelope::ExactGroundAt(double x) const
 {
+    RequireInRange(x, First(), Last());
+    // Within the range there always is a vertex at or right of x.
     const auto at = std::lower_bound(Vertices.begin(), Vertices.end(), x,
         [](const PointD& vertex, double x) { return vertex.X < x; });
     const auto k = static_cast<std::size_t>(at - Vertices.begin());
-    if (at != Vertices.end() && at->X == x) {
+    if (at->X == x) {
         std::size_t end = 0;
         return Rational(GroundAtVertex(k, end));
     }
+    // x lies strictly between two vertices, so k is not the first.
     return ExactLineAt({ Vertices[k - 1], Vertices[k], Segment(k - 1) }, Rational(x));
 }
 
